The help viewer can have more than one page open at a time, but no test holds it to telling their launchers apart. Check that when one page's launcher fails while another's still runs, the failure reaches only its own caller and watching continues.

HelpViewer keeps a list of launches, each with its own pid and its own failure callback, and Watching() is true as long as that list is not empty. The last test in the fixture opens a single page, counts into a single failures variable and ends by expecting 0. With one launch, a viewer that called the wrong callback, or dropped every launch as soon as one of them ended, would look the same as a correct one. The gap is in the test, and I expect the viewer itself to need no change.

To tell two launches apart I need launchers that end differently at the same time. InstallViewer writes one script with one ending, and rewriting it between the two Open calls would work, but that changes a script while a shell may still be reading it. The ending is shell text and the launcher gets the page's URL as its first argument, so a case on "$1" can choose the outcome per page. InstallViewer's code can stay as it is. Its comment should say that "$1" is available, because the new test relies on it.

With that ending, a URL that finishes in /other.html gives exit 3, while the one for guide.html falls through to a read on a FIFO and then gives exit 0. The expected counts are therefore 1 for the other page and 0 for the first. Between the two ends, Watching() must still be true, since the first launcher is blocked on the FIFO. Once the test writes to the FIFO, Watching() must become false with both counts unchanged.

Order matters in two ways. The first launcher should have written its record before the second page is opened, because both use the same output file. The counts should be compared only after both launchers have ended, so that a late or repeated callback is caught too. The FIFO makes the overlap certain without a sleep, and RunUntil already bounds the waits on the event loop.

@@ -121,7 +121,8 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // `ending`: the shell commands the launcher ends with.
+    // `ending`: the shell commands the launcher ends with; "$1" in them is the
+    // URL of the page it was started for.
     void InstallViewer(const std::string& ending = "exit 0") {
         std::filesystem::create_directory(directory_ / "bin");
         const auto viewer = directory_ / "bin" / "xdg-open";
@@ -223,5 +224,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Each page opened has a launcher of its own: the failure of one is told to
+// its own caller, and the one still running stays watched.
+TEST_F(HelpViewerTest, AFailureIsToldForItsOwnPageOnly) {
+    const auto release = directory_ / "release";
+    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    const auto other = directory_ / "other.html";
+    std::ofstream(other) << "<p>other</p>";
+    InstallViewer("case \"$1\" in */other.html) exit 3;; esac; read line <" + release.string() +
+                  "; exit 0");
+    QCoreApplication application(argc_, argv_);
+    HelpViewer viewer;
+    int failures = 0;
+    int otherFailures = 0;
+    ASSERT_TRUE(viewer.Open(page_, [&] { ++failures; }));
+    ASSERT_FALSE(WaitForViewer().empty());  // both launchers write the same file
+    ASSERT_TRUE(viewer.Open(other, [&] { ++otherFailures; }));
+    EXPECT_TRUE(RunUntil([&] { return otherFailures > 0; }));
+    EXPECT_TRUE(viewer.Watching());  // the first launcher still runs
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(RunUntil([&] { return !viewer.Watching(); }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(otherFailures, 1);
+}
+
 }  // namespace
 }  // namespace platform::qt
